A save silently leaves out folders nested beyond the depth cap, so the user cannot tell that part of the volume is missing from the output. Such folders should be named as warnings in the job's diagnostics, unless the same save enters them by a shorter route.

`SaveRun::enter` decides whether the walk goes into a folder, and it folds three different refusals into one false: the model does not descend there, the depth has reached `kMaxDepth`, or the folder was already entered. The first and last are harmless, because the folder is either off limits by design or already handled. The depth refusal means that data stays behind, yet nothing records it. For a tool that copies data off a volume, that omission should be visible.

The job already has a place for damage that was worked around, `diagnose`, which records a text once and limits how many it lists. I prefer it to raising `summary_.failed`, since that counter covers files and folders that could not be created or written, and callers probably derive their verdict from it. I also do not warn directly inside `enter`. A folder can be reachable by more than one route, and a later, shorter one may still enter it, because a depth refusal does not put it in `entered_`. So `enter` only remembers the id, and `finish` names the folders that are still absent from `entered_`. That check also covers a link back to a folder that was entered earlier.

With `kMaxDepth` at 4096, take a folder "x" that the model descends into and that has not been entered. At depth 4095, `enter` returns true both now and afterwards. At depth 4096 it returns false in both cases, but today that leaves no trace, whereas afterwards the diagnostics hold a warning reading: folder "x" lies too deep in the volume and was not saved. If "x" is entered later at depth 3, there is no warning.

I use the folder's name rather than its path, because a path with thousands of components is unwieldy and many of them would take a lot of memory. The price is that two such folders with the same name share one diagnostic. A test should pin down a chain that reaches the cap, a chain one level shorter that gives no warning, and a deep folder that is also reachable by a shorter route. The summary's counters should stay as they are in all three cases.

@@ -49,9 +49,15 @@
   void saveFile(Entry file, const std::string& volumePath, HostFolder& into);
   // A folder of the volume as a new host folder inside `parent`.
   HostFolder makeFolder(const std::string& name, HostFolder& parent);
-  // Whether the walk may enter this folder (once, never past the depth cap).
+  // Whether the walk may enter this folder (once, never past the depth cap;
+  // finish() names the folders left out for their depth).
   bool enter(Entry folder, size_t depth) {
-    return model_.descend(folder) && depth < static_cast<size_t>(kMaxDepth) && entered_.insert(folder.id).second;
+    if (!model_.descend(folder)) return false;
+    if (depth >= static_cast<size_t>(kMaxDepth)) {
+      tooDeep_.insert(folder.id);
+      return false;
+    }
+    return entered_.insert(folder.id).second;
   }
   bool seen(Entry e) const { return saved_.count(e.id) > 0; }
   void markEntered(Entry folder) { entered_.insert(folder.id); }
@@ -69,6 +75,7 @@
   std::vector<std::pair<size_t, std::shared_ptr<const PendingWrite>>> pending_;
   std::unordered_set<int64_t> entered_;
   std::unordered_set<int64_t> saved_;
+  std::set<int64_t> tooDeep_;  // folders met past the depth cap
 };
 
 HostFolder SaveRun::makeFolder(const std::string& name, HostFolder& parent) {
@@ -172,6 +179,11 @@
 // What the writer thread found once it is done: files it could not write
 // are counted failed, and side-hashed files get their digest.
 void SaveRun::finish() {
+  // A folder met too deep may have been entered by a shorter way as well.
+  for (const int64_t id : tooDeep_) {
+    if (entered_.count(id) > 0) continue;
+    job_.diagnose("folder \"" + model_.name(Entry{id}) + "\" lies too deep in the volume and was not saved");
+  }
   writer_.drain();
   for (const auto& [index, result] : pending_) {
     SavedFile& f = summary_.files[index];
